The tween benchmarks only time tweens that run on their own. Games also chain tweens into sequences, which the tween module drives by a separate path, and nothing here shows what that costs per frame. Please measure the tween step with 1000 running tweens driven by 500 sequences, reporting tweens per second like the existing tween figure. The existing benchmarks should stay as they are.

The opening comment states what the program measures: the tween step with 1000 running tweens and the animation step with 200 players. `BM_TweenStep1000` covers the first, but its tweens stand alone. `TweenModule` also has `advanceSequence`, which works on a list of laid-out steps and drives the tweens inside a sequence, because those no longer run on their own. If that path becomes slower, no figure here moves. The need is therefore a missing workload, and the existing measurements are sound.

I want the new figure to sit close to the existing one, so I keep the number of running tweens at 1000 and change what drives them. Each of the 500 sequences gets a move with a scale joined to it, so both tweens run from the first step. Appending the scale instead would leave it waiting behind a move that never ends, and only 500 tweens would run. I also append an interval, so that each sequence holds an item whose turn has not come. Mixing sequences into the workload of `BM_TweenStep1000` would be shorter, but it would change the meaning of a figure people may already compare between builds. A separate benchmark avoids that.

The load has to stay constant for however many iterations the library chooses. A length of 1e6 seconds for both tweens ensures this in practice, since a step advances only a small fraction of a second. The pools need care as well: `setCapacity` sizes them up front, and exceeding a capacity grows the pool with a warning. With a count of 500, the new setup asks for 1000 tweens and 500 sequences, which is exactly what it creates. It does this before the first tween exists. One call to `eng.frame()` before the timed loop takes the sequence layout and the reading of start values out of the measurement.

For the rate, I count tweens and not sequences. After 100 iterations the new benchmark reports 100000 items processed, where counting sequences would give 50000 and make the rate look half as high beside the tween figure. Today a run gives no such number at all, because no registered benchmark covers sequences. The comparison has one limit: the new load consists of moves and scales only, while the standalone load probably mixes more kinds of tween. The difference between the two rates is then not purely the overhead of sequences, and the comment at the count should say so.

The opening comment has to mention the sequences too, or it would describe only part of the program. A benchmark has no assertions, but a check by hand is easy: `Tweens::activeCount()` counts a tween inside a sequence with its sequence, so it should read 500 both before and after the timed loop. A lower number would mean that sequences ended while being measured.

@@ -1,5 +1,5 @@
-// Cost of the tween step with 1000 running tweens and of the animation step with 200
-// players, one frame each.
+// Cost of the tween step with 1000 running tweens, on their own or driven by 500 sequences,
+// and of the animation step with 200 players, one frame each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,6 +90,21 @@
     }
 }
 
+// Starts count sequences, each on an object of its own: a move with a scale joined to it, then
+// an interval still waiting for its turn. Both tweens run from the first step, and at a length
+// of 1e6 neither ends while measured, so the interval is never reached.
+void makeSequences(engine::Engine& eng, int count) {
+    // Two tweens to a sequence; set before the first of them is created.
+    engine::Tweens::setCapacity(2 * count, count);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& go = eng.scene().createObject("s");
+        engine::Tweens::sequence()
+            .append(engine::Tweens::move(go, {10, 0, 0}, 1e6f))
+            .join(engine::Tweens::scale(go, glm::vec3(2), 1e6f).setEase(engine::Ease::OutBack))
+            .appendInterval(1);
+    }
+}
+
 // Builds count rigs of six nested objects. Names and nesting have to follow the curve paths in
 // kController, which start below the object holding the Animator: Body/Arm/Hand/Ball is reached
 // from Character. Rename a child here and its path must change too.
@@ -122,6 +137,21 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TweenStep1000)->Unit(benchmark::kMicrosecond);
+
+// As many running tweens as BM_TweenStep1000, driven by sequences instead of by the frame.
+void BM_SequenceStep500(benchmark::State& state) {
+    engine::Engine eng;
+    auto& tweens =
+        static_cast<engine::TweenModule&>(eng.addModule(std::make_unique<engine::TweenModule>()));
+    makeSequences(eng, 500);
+    // Lays the sequences out and reads the start values before the timed loop.
+    eng.frame();
+    for (auto _ : state) tweens.advanceTweens(kFrame);
+    // Counts tweens, two to a sequence, to read beside BM_TweenStep1000. These are moves and
+    // scales only, so the difference is not the cost of sequences alone.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SequenceStep500)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationStep200(benchmark::State& state) {
     engine::Engine eng;
